The loop in parse_name_list is harder to follow than its grammar: the index moves in one branch of an endless loop, and a missing token is tested separately from one that is no name. Make the walk over the names readable at a glance, with identical results.

parse_name_list reads a "(", then names with a comma between each two, then a ")". The loop hides that shape. The index i is declared outside a while (true), and its only step, i += 2, sits in the comma branch of a three-way if. A reader has to go through all the branches to learn that i always lands on a name. The start of the round also fetches a token, tests it for nullptr and then dereferences it, although a missing token and a token that cannot be a name both lead to std::nullopt.

A for loop that starts at open + 1 and advances by 2 states the stride in its header, and i is not needed after the loop, so it can live there. sql_ddl::quote_name_token also has an overload that takes a pointer and gives nothing for nullptr, so the result of token_at can go straight into it and the existing !name test covers both cases. I leave the for condition empty instead of bounding i by tokens.size(). A bound would need another return after the loop for a list that ends where a name is due, and the name test already handles that case.

At the end of a round I test for ")" first, because it is the successful exit, and then decline anything that is not a comma. The two tests exclude each other, so their order does not affect the result. The remark about a trailing comma still holds, but it belongs beside the comma test and has to speak of the next round.

For (a, b) opened at 3, i takes the values 4 and 6 and next becomes 8, both now and afterwards. For (a, ) opened at 0, i moves from 1 to 3, where the ")" is no name, so the answer is std::nullopt in both forms. Tests should pin down next for a list of two names, and std::nullopt for an empty list, a trailing comma and a list that ends after a name or after a comma.

@@ -149,24 +149,18 @@
     NameList list;
     // i stands on a name at the start of each round. For (a, b) opened at 3 it takes the values 4
     // and 6, finds ")" at 7 and sets next to 8.
-    std::size_t i = open + 1;
-    while (true) {
-        const Token* token = token_at(tokens, i);
-        if (token == nullptr) return std::nullopt;
-        auto name = sql_ddl::quote_name_token(*token);
+    for (std::size_t i = open + 1;; i += 2) {
+        auto name = sql_ddl::quote_name_token(token_at(tokens, i));
         if (!name) return std::nullopt;
         list.names.push_back(std::move(*name));
         const Token* after = token_at(tokens, i + 1);
-        if (token_is_punct(after, ",")) {
-            // Steps over the comma to a token that must be a name again, so a trailing comma is
-            // declined.
-            i += 2;
-        } else if (token_is_punct(after, ")")) {
+        if (token_is_punct(after, ")")) {
             list.next = i + 2;
             return list;
-        } else {
-            return std::nullopt;
         }
+        // The next round starts past the comma, on a token that must be a name again, so a
+        // trailing comma is declined.
+        if (!token_is_punct(after, ",")) return std::nullopt;
     }
 }
 
